Reading a configuration can report the first line that could not be read and why, but no test here checks that report. Cover it for unreadable numbers: a sound file names no line, and a damaged one names its first bad line even when it ends early, so users are pointed to the right place.

ReadConfigLines takes an optional ConfigTrouble pointer, which is meant to receive the number of the first unreadable line and the reason, also when the call throws. ReadText calls it with only the line source, the settings and the time "151617", so the report is never requested. A reader that named the wrong line, or lost the report on an early end, would go unnoticed by any test that goes through ReadText.

I give ReadText one more optional parameter, last in the list and null by default, and pass it through. Existing calls therefore still hand a null pointer to ReadConfigLines, which is its own default. Calling ReadConfigLines directly from a new test would also work, but it would repeat the line source and the catch for InputPastEnd that ReadText already has. Returning the report with the settings would force a change on the tests that use the returned Settings.

Take a file whose fifth line is "junk,0" and whose seventh is "44.94,junk,128". Today ReadText gives back settings and, if asked, whether the input ended early, but nothing about line 5. With the pointer passed on, the report should hold line 5 and a non-empty reason. Two bad lines are needed, because with a single one a reader that kept the last bad line would pass as well. The untouched sample lines should give line 0, which guards against a sound file being reported as damaged.

The early end matters because the report then has to survive an exception. Keeping only the first 10 lines leaves both bad lines in place and makes the reader run out of input, which ReadText already accepts, and the answer must still be 5. I check only that the reason is not empty, since its wording is the reader's own business and pinning it would make the test brittle. I leave out numbers such as "4x.5", which have a readable start, because whether they count as unreadable still has to be checked.

@@ -124,7 +124,8 @@
 // Reads text as if it were a file, on top of the settings in s. The reader fills s in place, so
 // items stored before the input ran out survive the exception. The time 151617 ends up in columns
 // 11 to 16 of the own record, where tests look for it.
-Settings ReadText(std::string const& text, Settings s = {}, bool* ended_early = nullptr) {
+Settings ReadText(std::string const& text, Settings s = {}, bool* ended_early = nullptr,
+                  ConfigTrouble* trouble = nullptr) {
     std::vector<std::string> lines = Lines(text);
     size_t next = 0;
     try {
@@ -134,7 +135,7 @@
                 line = lines[next++];
                 return true;
             },
-            s, "151617");
+            s, "151617", trouble);
         if (ended_early) *ended_early = false;
     } catch (platform::RunError const& e) {
         // Running out of lines is the one error accepted here; another number fails the calling
@@ -296,6 +297,26 @@
     EXPECT_EQ(s.tnc_rate, "9600");   // lines before the gap are whole
 }
 
+TEST(ConfigFile, TroubleNamesTheFirstLineWithABadNumber) {
+    std::vector<std::string> lines = ConfigLines(Sample());
+    auto const trouble_in = [&](size_t kept) {
+        std::string text;
+        for (size_t i = 0; i < kept; ++i) text += lines[i] + "\n";
+        ConfigTrouble trouble;
+        ReadText(text, {}, nullptr, &trouble);
+        return trouble;
+    };
+    EXPECT_EQ(trouble_in(lines.size()).line, 0);
+    lines[4] = "junk,0";             // line 5, the one to be named
+    lines[6] = "44.94,junk,128";     // a later bad line must not take its place
+    // The whole file, then one that ends early, where the report must outlive the exception.
+    for (size_t kept : {lines.size(), size_t{10}}) {
+        ConfigTrouble const trouble = trouble_in(kept);
+        EXPECT_EQ(trouble.line, 5) << kept;
+        EXPECT_FALSE(trouble.why.empty()) << kept;
+    }
+}
+
 TEST(ConfigFile, InputFlagsFollowTheConfiguredDevices) {
     std::vector<std::string> lines = ConfigLines(Settings{});
     lines[10] = "-1,\"COM2:\"";      // a GPS receiver
